The music player tests never say which samples a script section is supposed to strike. A player that sent the bass notes to the lead samples would probably still pass them. The mute and lead-in rule is also checked for the lead voice only, although all five voices depend on it.

Please cover both. A script with one sounding section should strike that section's samples and no others, with the drum section allowed either kit. The mute table should hold for each voice, whatever the other voices' mutes and lead-ins are. The existing checks must stay.

The player has five voices: two drum kits, bass, lead and accompaniment. Its header gives each one a fixed stretch of the sample table: kit A from slot 1, kit B from 11, bass from 21, lead from 31 and accompaniment from 41, eight slots each. The fixture already has Strikes(), which returns each strike with its slot, so the information needed to tell voices apart is there. What is missing is a check that ties a section of a script to the slots it should strike.

The mute test has a similar gap. Its loop writes MuteNow, MuteNext and LeadIn at VoiceLead and then asks VoiceSounds(VoiceLead). The other entries keep whatever they held before, and no other voice is asked about. If VoiceSounds ignored its argument and always read the lead's entries, this loop would pass unchanged.

Both gaps concern the same thing, namely that a voice is driven by its own data and not by a neighbour's. I want to close them together, using state that the header already exposes. No production code has to change.

For the sections, I add StrikesPerVoice() beside Strikes(). It counts a strike for a voice when the slot lies between that voice's first slot and the seven slots after it. A strike of slot 22 raises the bass count, because 22 is at least 21 and below 29, and a strike of slot 33 raises the lead count. Slot 0 stands for an empty sample, and the helper reports it as a failure, since otherwise it would drop out of every count unnoticed. The fixture's sample files should fill everything these scripts can strike.

I considered identifying the voice by the channel of each recorded cue. CueSound may be given no channel and allocate one itself, and I would have to check which channel number the recording holds in that case. The slot numbers avoid the question, because the header documents their layout, and they are also exactly what the test is about: which samples are struck.

The new test writes a script made of the progression "qqqq" and one sounding section, then runs 120 frames. For the bass script, the counts for both kits, the lead and the accompaniment must be 0 and the bass count must be above 0. Today such a script could strike slot 31 instead of 21 and no check of this kind would object; with the new test, the lead count is above 0 and the bass count is 0, so two expectations fail. The progression is present in all four scripts because notes play at the chord's pitch, and using it for the drums too keeps the cases alike.

Drums need a little care, since one section feeds two kits. I give each case a first and a last voice and add up the strikes in that range, so the drum case passes when either kit is struck and fails when a pitched voice is. I do not demand strikes from both kits. The neighbouring volume test only establishes that VoiceDrumA and VoiceBass play after the first step, and I prefer not to assert more about kit B than I can support.

Mutes are drawn at random, so a solo voice could start out muted and the test would hear nothing. The volume test already deals with this by clearing every MuteNow entry right after StartSong. I move that pair of statements into StartUnmuted() and use it in both tests. The volume test still starts "Ring" with seed 3 at tempo 100 and clears the same MuteEntries entries, so its behaviour is the same.

In the mute test I keep every row of the table and run it for all MusicVoices voices. The voice under test gets the row's values, and the other four get the opposite ones: 1 - c.mute, 1 - c.next and 3 - c.leadIn, which swaps lead-in kinds 1 and 2. Take the last row, with mute 1, next 0, lead-in 1 and only LastEighth set. Today it asks for true from the lead alone. Now each voice in turn must answer true, while its neighbours hold mute 0, next 1 and lead-in 2. That particular row would also give true from an unmuted neighbour, so the confusion shows up in other rows: one that expects silence from a muted voice fails if an unmuted neighbour's entry is read.

LastChord and LastEighth describe the phrase position and not a voice, so they are set once per row, outside the voice loop. The failure message now starts with the voice number, since the row alone no longer identifies the failing case. The comment at the top of the file lists what the suite covers, so it should mention the samples each section strikes as well.

@@ -1,5 +1,5 @@
 // The music player on the null audio layer and the virtual clock: phrases, positions, mutes,
-// lead-ins, timing, determinism and bad scripts.
+// lead-ins, the samples each section strikes, timing, determinism and bad scripts.
 #include "audio/music_player.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,26 @@
             }
         }
         return strikes;
+    }
+
+    // How often each voice was struck, told by the sample slots; no strike may be an empty one.
+    std::vector<int> StrikesPerVoice() {
+        const int firstSlots[MusicVoices] = {KitASlot, KitBSlot, BassSlot, LeadSlot, AccompanySlot};
+        std::vector<int> counts(MusicVoices, 0);
+        for (const Strike& strike : Strikes()) {
+            EXPECT_NE(strike.slot, 0);
+            for (int voice = 0; voice < MusicVoices; ++voice) {
+                const int first = firstSlots[voice];
+                if (strike.slot >= first && strike.slot < first + 8) ++counts[voice];
+            }
+        }
+        return counts;
+    }
+
+    // Starts a tune with every voice sounding in its first phrase.
+    void StartUnmuted(const std::string& tune, int seed) {
+        StartSong(tune, seed, 100);
+        for (int k = 0; k < MuteEntries; ++k) MuteNow[k] = 0;
     }
 };
 
@@ -210,13 +230,18 @@
         {1, 0, 1, false, true, true},
     };
     for (const auto& c : cases) {
-        MuteNow[VoiceLead] = c.mute;
-        MuteNext[VoiceLead] = c.next;
-        LeadIn[VoiceLead] = c.leadIn;
         LastChord = c.lastChord;
         LastEighth = c.lastEighth;
-        EXPECT_EQ(VoiceSounds(VoiceLead), c.sounds)
-            << c.mute << c.next << c.leadIn << c.lastChord << c.lastEighth;
+        for (int voice = 0; voice < MusicVoices; ++voice) {
+            // The other voices hold the opposite values: only the voice's own entries count.
+            for (int k = 0; k < MusicVoices; ++k) {
+                MuteNow[k] = k == voice ? c.mute : 1 - c.mute;
+                MuteNext[k] = k == voice ? c.next : 1 - c.next;
+                LeadIn[k] = k == voice ? c.leadIn : 3 - c.leadIn;
+            }
+            EXPECT_EQ(VoiceSounds(voice), c.sounds)
+                << voice << ": " << c.mute << c.next << c.leadIn << c.lastChord << c.lastEighth;
+        }
     }
 }
 
@@ -306,8 +331,7 @@
     for (const int setting : {SettingMusic, SettingMaster}) {
         Settings[SettingMusic] = 80;
         Settings[SettingMaster] = 50;
-        StartSong("Ring", 3, 100);
-        for (int k = 0; k < MuteEntries; ++k) MuteNow[k] = 0;
+        StartUnmuted("Ring", 3);
         RunFrames(17);  // the first step strikes drums and bass
         for (const int voice : {VoiceDrumA, VoiceBass}) {
             ASSERT_TRUE(platform::ChannelPlaying(AudioChannels[voice])) << voice;
@@ -324,6 +348,34 @@
             }
             EXPECT_TRUE(silenced) << "voice " << voice << ", setting " << setting;
         }
+    }
+}
+
+TEST_F(MusicPlayerTest, EachSectionStrikesOnlyItsOwnSamples) {
+    const struct {
+        const char* section;
+        int firstVoice, lastVoice;
+    } cases[] = {
+        {"[DRUMS]\n\"1...\"\n", VoiceDrumA, VoiceDrumB},  // one section for both kits
+        {"[BASS]\n\"q...\"\n", VoiceBass, VoiceBass},
+        {"[MELODY]\n\"q...\"\n", VoiceLead, VoiceLead},
+        {"[ACCOMPANY]\n\"q...\"\n", VoiceAccompany, VoiceAccompany},
+    };
+    for (const auto& c : cases) {
+        WriteScript("Solo", std::string("[CHORDS]\n\"qqqq\"\n") + c.section);
+        StartUnmuted("Solo", 3);
+        platform::ClearRecordedAudioCalls();
+        RunFrames(120);
+        const std::vector<int> counts = StrikesPerVoice();
+        int own = 0;
+        for (int voice = 0; voice < MusicVoices; ++voice) {
+            if (voice >= c.firstVoice && voice <= c.lastVoice) {
+                own += counts[voice];
+            } else {
+                EXPECT_EQ(counts[voice], 0) << c.section << "voice " << voice;
+            }
+        }
+        EXPECT_GT(own, 0) << c.section;
     }
 }
 
